In the viewer, no key sizes the window. After someone has dragged its edge, they can only restore the frame's own size by eye, and exact pixels matter when judging a filter. Please add keys for this: f or F11 for full screen and back, 1 for the frame's own size, 2 for twice that size, and w to trim the window to the picture's proportions. Sizes 1 and 2 must not exceed the screen, and the three sizing keys should also work from full screen. The new keys belong in the help list; existing keys and the opening size stay as they are.

The window gets its size once, in openWindow(). That function compares the frame with the screen, takes the frame's size if it fits and fittedSize(frame, screen) if it does not, and passes the result to glutInitWindowSize(). The size is a local variable there, so once the window is open, neither the rule nor the frame's size is available to a key.

The table of commands has the same gap. A Command holds one action, run, which is a pointer to a Viewer member without arguments, and onKey() calls it as (viewer.*command.run)(). Everything a key can do must therefore be something the Viewer does. The window is GLUT's, and the Viewer only learns its size when it is drawn, because draw() takes the size as an argument. A key for full screen has no place in such a table.

The need itself is practical. This program exists to look at what filters do to pixels, and a picture scaled by an odd factor hides or invents detail. The Viewer's Placement makes the picture as large as its proportions allow and centres it, so a window with other proportions also has empty bars beside the picture. Today the user can only correct either of these by dragging the edge and guessing.

I considered putting the sizing into Viewer as new members, which would leave the table untouched. That means changing its header and teaching a class that works within a given window about GLUT, which it has no reason to know. I also considered testing for the new keys in onKey() before the table is searched. That would split the keys over two places, and the help list, which is built from the table, would need its lines written by hand. Both are worse than letting a Command hold a second kind of action.

So Command gets runOnWindow, a plain function pointer beside run, and a second overload of does() that sets it. The overloads cannot be confused, because a pointer to a member and a pointer to a free function do not convert into each other. Existing table entries keep their exact form. An execute() member picks whichever action is set, and onKey() calls that, so the distinction stays inside Command. Since run and runOnWindow both start as null and each entry calls does() once, exactly one of them is set.

The functions for the window need the frame's size, and they are called without arguments. The file already keeps what callbacks need in the file-wide shown, so the size goes there as frame, and openWindow() fills it in. As shown is defined after the table, I declare the four functions ahead of commands() and define them once shown exists.

The size rule moves out of openWindow() into windowSize(), with the same comparisons: width and height must both be at most the screen's, otherwise fittedSize() decides. openWindow() calls it with the frame, so the opening size is the same as today. Key 1 calls it with the same frame and therefore returns to the size the window opened with, even for a frame larger than the screen. Key 2 calls it with the frame doubled.

Take a frame of 768 x 576 on a screen of 1920 x 1080. The window opens at 768 x 576, and today a press of 2 finds no command and only asks for a redraw. With the new entry the doubled size is 1536 x 1152. The height exceeds 1080, so fittedSize() gives 1440 x 1080, the largest size of those proportions. A frame of 640 x 480 doubles to 1280 x 960, which fits, and gets precisely that.

For w the box is the window instead of the screen. Suppose the user has dragged the window for the 768 x 576 frame to 1000 x 600. The picture can be no higher than 600 pixels, so it covers 800 x 600 and leaves 100 pixels empty on either side. Today only the mouse can remove them. With w, fittedSize() of the frame and the 1000 x 600 window gives 800 x 600, so the picture keeps its scale and the bars go. A second press changes nothing, because the proportions already match.

Full screen needs some care. glutFullScreenToggle() is a freeglut extension, as is the GLUT_ACTION_ON_WINDOW_CLOSE option this program already depends on, so it brings no new library, though it does need a freeglut recent enough to have it. Going back to the earlier size is left to freeglut and the window manager. I would rather not record the size myself, because a second record could disagree with theirs.

A request for a size while in full screen is the awkward case. Ignoring it would make 1, 2 and w look broken there, so resizeWindow() calls glutLeaveFullScreen() before glutReshapeWindow(). The first call has no effect on an ordinary window, so no check is needed around it. Pressed in full screen, w takes the screen as its box and gives an ordinary window that is as large as the picture was. How a window manager treats the two requests in succession, and whether its title bar leaves room for a window of the screen's full height, still has to be tried on a real desktop.

A size given to glutReshapeWindow() is a request, and it probably takes effect only after the callback has returned. The redraw that onKey() asks for may then still see the old size. That is harmless, since onDisplay() probably asks GLUT for the current size on each draw, and GLUT asks for another draw when the window really changes. The window functions also run in the same place as the viewer's commands, so nothing about exceptions or quitting is different for them.

What other code notices is the help list. The program's main file goes through helpLines(), and it now gets four more entries, placed after the one for saving the picture and before the one for the list itself. The list drawn in the window takes them too, and Screen reduces that list where it would be larger than the window. None of f, 1, 2, w and F11 should already belong to another command, because onKey() runs every command that holds the key. I keep to that rule, and it is worth checking whenever a key is added.

A test without a display can pin down helpLines(): the four new entries are there with their effects, and the older ones keep their texts and order. The sizes need a window, so I would check them by hand or under a virtual display: drag the window and press 1, press 2 with a frame whose double is too high for the screen, press w twice, and press each of the three from full screen. One of the old keys, such as Tab or the right arrow, should be tried as well, because all of them now go through execute().

@@ -3,8 +3,8 @@
  * runWindow() opens the window, prepares GLEW and the driver adapter with its report captured,
  * makes the viewer and enters the main loop. Every callback goes through withViewer(), which
  * catches exceptions so none crosses GLUT, stores them and leaves the loop; runWindow() rethrows
- * afterwards. Keys are looked up in one table of Commands that also yields the help lines, and a
- * timer chain paces tick().
+ * afterwards. Keys are looked up in one table of Commands that also yields the help lines: most run
+ * a member of the viewer, a few size the window itself. A timer chain paces tick().
  */
 #include "examples/viewer/Window.h"
 
@@ -42,8 +42,10 @@
 {
     HelpLine help;
     std::vector<int> keys;
-    // A Viewer member without arguments, called as (viewer.*run)().
+    // Each command has one of these two. The first is a Viewer member without arguments, called as
+    // (viewer.*run)(); the second is a function of this file, for what the viewer knows nothing of.
     void (Viewer::*run)() = nullptr;
+    void (*runOnWindow)() = nullptr;
 
     // Returns *this so each table entry reads on(keys).does(effect, function).
     Command& does(const std::string& effect, void (Viewer::*function)())
@@ -52,6 +54,22 @@
         run = function;
         return *this;
     }
+
+    // Likewise, for a command that concerns the window and not what it shows.
+    Command& does(const std::string& effect, void (*function)())
+    {
+        help.effect = effect;
+        runOnWindow = function;
+        return *this;
+    }
+
+    void execute(Viewer& viewer) const
+    {
+        if (run)
+            (viewer.*run)();
+        else
+            runOnWindow();
+    }
 };
 
 /// @param shown  the keys for people
@@ -59,6 +77,12 @@
 {
     return {{shown, {}}, keys};
 }
+
+// What keys do to the window. They are defined below, behind the file-wide Shown that they read.
+void toggleFullScreen();
+void showActualSize();
+void showDoubleSize();
+void trimWindow();
 
 const std::vector<Command>& commands()
 {
@@ -80,6 +104,10 @@
         on("o", {'o'}).does("the frame as it is, and back", &Viewer::toggleOriginal),
         on("i", {'i'}).does("line and frames off, on", &Viewer::toggleInfo),
         on("s", {'s'}).does("save the picture as PNG, here", &Viewer::savePicture),
+        on("F11, f", {kSpecialKey + GLUT_KEY_F11, 'f'}).does("full screen, and back", toggleFullScreen),
+        on("1", {'1'}).does("window of the frame's size", showActualSize),
+        on("2", {'2'}).does("window of twice the frame's size", showDoubleSize),
+        on("w", {'w'}).does("window without bars beside the picture", trimWindow),
         on("F1, h", {kSpecialKey + GLUT_KEY_F1, 'h'}).does("this list", &Viewer::toggleHelp),
         on("Esc, q", {kEscape, 'q'}).does("quit", &Viewer::quit),
     };
@@ -91,11 +119,54 @@
 {
     std::unique_ptr<Viewer> viewer; ///< none any more when the window closes
     std::string title;
+    cv::Size frame; ///< the size of the source's frames, by which keys size the window
     std::exception_ptr error; ///< what went wrong in a callback; it must not pass through GLUT
 };
 
 // File-wide because GLUT callbacks get no pointer of the caller's.
 Shown shown;
+
+/// The size of a window for a picture: the picture's own, but not larger than the screen.
+cv::Size windowSize(const cv::Size& picture)
+{
+    const cv::Size screen(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    const bool fits = picture.width <= screen.width && picture.height <= screen.height;
+    // A picture larger than the screen in either direction gets the largest size of its proportions
+    // that the screen has room for.
+    return fits ? picture : fittedSize(picture, screen);
+}
+
+/// Asks for a new size of the window, which is no longer in full screen then.
+void resizeWindow(const cv::Size& size)
+{
+    // Has no effect on a window that is not in full screen.
+    glutLeaveFullScreen();
+    glutReshapeWindow(size.width, size.height);
+}
+
+void toggleFullScreen()
+{
+    // The size to come back to is kept by GLUT and the window manager, not here.
+    glutFullScreenToggle();
+}
+
+/// The size that the window was opened with.
+void showActualSize()
+{
+    resizeWindow(windowSize(shown.frame));
+}
+
+void showDoubleSize()
+{
+    resizeWindow(windowSize(shown.frame * 2));
+}
+
+/// Takes away what the window has beside the picture; the picture keeps its scale.
+void trimWindow()
+{
+    const cv::Size window(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    resizeWindow(fittedSize(shown.frame, window));
+}
 
 /// Ends the viewer while its OpenGL context is still there.
 void close()
@@ -163,7 +234,7 @@
     withViewer([key](Viewer& viewer) {
         for (const Command& command : commands())
             if (std::find(command.keys.begin(), command.keys.end(), key) != command.keys.end())
-                (viewer.*command.run)();
+                command.execute(viewer);
         // A redraw is asked for after any key, even one without a command.
         glutPostRedisplay();
     });
@@ -215,10 +286,9 @@
     glutInitErrorFunc(onGlutError);
     glutInit(&count, arguments);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    const cv::Size screen(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    const bool fits = frame.width <= screen.width && frame.height <= screen.height;
-    // A frame larger than the screen in either direction gets fittedSize(frame, screen) instead.
-    const cv::Size size = fits ? frame : fittedSize(frame, screen);
+    // Kept for the keys that size the window later.
+    shown.frame = frame;
+    const cv::Size size = windowSize(frame);
     glutInitWindowSize(size.width, size.height);
     // Closing the window returns from glutMainLoop instead of ending the process, so runWindow()
     // can still rethrow a stored error.
